The relay and dimmer state at a time is worked out separately for the aux list and for its snapshot. The list looks up the same cue again for each of the 16 channels, while the snapshot searches once and has its own early return and level loop. The rebuild mixes the first-cue case, the carry-over and the masked channels in one nested loop. A later change to the rule can easily reach one copy and miss the other. Please have the state and the "no cue before this" case each written once for both classes, and make the rebuild readable step by step. Every answer must stay as it is today.

The two AuxStateAt functions promise the same answer and reach it by different routes. TAuxList::AuxStateAt takes the mask from RelayMaskAt and then calls DimmerLevelAt for each of the 16 channels. TAuxListSnapshot::AuxStateAt calls IndexOfTime once, returns a default state when the result is below 1, and otherwise reads the stored mask and evaluates detail::AuxFadeLevelAt on cue n - 1 itself. They agree today, but only because two people's worth of care would be needed to keep them in step.

The list's route is also wasteful. DimmerLevelAt goes through detail::DimmerLevelOf, which calls IndexOfTime, so one state costs 16 bisections that all find the same cue. The time does not change between channels, so the index cannot change either. One lookup is enough, and the snapshot already shows that.

FillChannelArrays has a related problem of shape. Inside the loop over channels it asks whether previous is null, and it has one branch that writes three zeros and another that reads the previous cue. After that it applies DimmerMask. The null test concerns the whole cue, yet it is made for every channel, and the three ideas (nothing before, carry over, take the cue's own values) are interleaved in a way that hides how simple each one is.

What all these places share is the question of what stands before the first cue. FillChannelArrays answers it with a null pointer and zeros, and the snapshot's AuxStateAt answers it with an early return. I can answer it once with a constant TAuxCueData in its default state, BeforeFirstCue, whose start levels, levels and fade rates are all 0. Then every cue has a previous cue and every time has a last cue before it, so the special branches disappear.

This relies on AuxFadeLevelAt giving 0 for a channel whose start level, level and rate are all 0. Its stated rule is a fade lasting rate times the level difference, with the start level before Time and the target level afterwards, so the result is 0 on either side of Time. It is not a new kind of input either: a channel that no cue has set yet already carries exactly these three zeros from the first cue onwards, and the second cue already evaluates it. A first cue with a negative Time is also safe, because a time before BeforeFirstCue's Time of 0 gives its start level, which is 0.

With that constant, the rebuild becomes two named steps per cue. ContinueChannels sets the start levels from the previous cue's fade at this cue's Time and copies the previous Levels and FadeRates arrays whole. SetMaskedChannels then overwrites the level and rate of the channels in DimmerMask, still using only the low 16 bits of Rate. The order matters, since the masked values must win over the carried ones, and the start level of a masked channel must still come from the previous cue.

For the state, I want one function, StateAfter, that takes the last cue before t, the relay mask and t. Both classes call it, and both choose the cue through LastCueOf, which turns an IndexOfTime result below 1 into BeforeFirstCue. That covers both 0, when no cue is earlier than t, and -1, when there are no cues at all. RelayMaskAfter does the same job for the snapshot's stored masks, because the same bounds test currently appears in its RelayMaskAt and, as the early return, in its AuxStateAt.

I pass the relay mask in as a value instead of having StateAfter call RelayMaskAt on either container. A template that did so would be shorter, but the snapshot would then bisect twice per state, and it is the copy meant for readers on any thread. The list keeps calling its own RelayMaskAt, which scans in list order without depending on the bisection. Replacing that scan with a walk over the first n cues would be tempting, but it would change the mask for a list that has not been sorted yet, and this work has no reason to touch that.

Take a cue at 1000 with DimmerMask 1, Level 100 and Rate 10, followed by a cue at 1500 with DimmerMask 2, Level 200 and Rate 5. Under the present code the first cue gets start level 0, level 100 and rate 10 on channel 0. The second gets start level 50, level 100 and rate 10 on channel 0, and start level 0, level 200 and rate 5 on channel 1. The new steps give the same numbers: ContinueChannels carries channel 0 over with 50, and SetMaskedChannels writes 200 and 5 into channel 1.

At t = 1700 the second cue is the last one before t, and 200 ms have passed since it. Channel 0 is at 50 + 20 = 70 and channel 1 at 40, both before and after the rewrite; the list reaches this with 16 bisections today and with one afterwards. At t = 1000 the index is 0, because a cue exactly at t does not count. The present snapshot returns its default state there, and the new code evaluates BeforeFirstCue and arrives at mask 0 and 16 levels of 0.

The cost of losing the early return is 16 cheap fade evaluations for a snapshot asked about a time before its first cue. I accept that for having a single path, and nothing on that path allocates, which the snapshot promises its readers. The helpers are used only by this file, so they belong in an unnamed namespace, and no declaration changes. The comment at the top should mention them, since it currently says that both classes answer through the rules in detail.

Tests should pin the equality of the routes more than any single number. For a list and the snapshot made from it, AuxStateAt should match RelayMaskAt and all 16 DimmerLevelAt answers at times before, exactly at and just after each cue. An empty list and an empty snapshot should both give TAuxState{}; the aux list test already expects that of an empty snapshot at time 5. The two-cue example, with its start level of 50, is a good check for the rebuild, and a first cue with a negative Time would cover the one input where the default cue's own Time plays a part.

@@ -1,6 +1,7 @@
 /*
  * Implements the aux list over cue pointers held by the lanes, and the snapshot copied from it;
- * both answer through the shared rules in detail. A rebuild must add every cue, then call
+ * both answer through the shared rules in detail and the helpers below, which put a resting cue
+ * at level 0 in front of the first one. A rebuild must add every cue, then call
  * SortByTime, then FillChannelArrays, because each cue's start levels come from the cue before it
  * in list order. The snapshot copies each cue's data and stores the relay mask after each cue, so
  * its RelayMaskAt is a bisection and a lookup rather than the list's full scan.
@@ -14,6 +15,55 @@
 #include <string>
 
 namespace show {
+
+namespace {
+
+/// Stands for the cue before the first one: every channel rests at level 0.
+constexpr TAuxCueData BeforeFirstCue{};
+
+/// The last of the first n cues, n being an answer of IndexOfTime; BeforeFirstCue when no cue
+/// is earlier (0) or the list is empty (-1).
+template <class List> const TAuxCueData& LastCueOf(const List& Cues, int32_t n) {
+    return n < 1 ? BeforeFirstCue : Cues.AuxData(n - 1);
+}
+
+/// The relays on after the first n cues, where Masks[i] holds those after cue i; n as above.
+int32_t RelayMaskAfter(const std::vector<int32_t>& Masks, int32_t n) {
+    return n < 1 ? 0 : Masks[std::size_t(n - 1)];
+}
+
+/// Lets every channel of Cue go on from Previous: it starts at the level Previous's fade has
+/// at Cue's Time and keeps fading to the same level at the same rate.
+void ContinueChannels(TAuxCueData& Cue, const TAuxCueData& Previous) {
+    // For example, a fade from 0 to 100 at rate 10 takes 1000 ms, so a cue 500 ms later
+    // starts at 50.
+    for (int32_t ch = 0; ch < AuxChannelCount; ++ch)
+        Cue.StartLevels[std::size_t(ch)] = int16_t(detail::AuxFadeLevelAt(Previous, Cue.Time, ch));
+    Cue.Levels = Previous.Levels;
+    Cue.FadeRates = Previous.FadeRates;
+}
+
+/// Gives the channels of Cue's DimmerMask its own Level and Rate.
+void SetMaskedChannels(TAuxCue& Cue) {
+    for (int32_t ch = 0; ch < AuxChannelCount; ++ch) {
+        if (((Cue.DimmerMask >> ch) & 1) == 0)
+            continue;
+        const auto c = std::size_t(ch);
+        Cue.Levels[c] = Cue.Level;
+        Cue.FadeRates[c] = int16_t(uint16_t(Cue.Rate & 0xFFFF)); // only the low 16 bits count
+    }
+}
+
+/// The state at t, where Last is the last cue before t and RelayMask the relays on by then.
+TAuxState StateAfter(const TAuxCueData& Last, int32_t RelayMask, int32_t t) {
+    TAuxState state;
+    state.RelayMask = RelayMask;
+    for (int32_t ch = 0; ch < AuxChannelCount; ++ch)
+        state.Levels[std::size_t(ch)] = detail::AuxFadeLevelAt(Last, t, ch);
+    return state;
+}
+
+} // namespace
 
 TAuxList AuxList;
 
@@ -39,27 +89,10 @@
 }
 
 void TAuxList::FillChannelArrays() {
-    const TAuxCue* previous = nullptr;
+    const TAuxCueData* previous = &BeforeFirstCue;
     for (TAuxCue* cue : m_items) {
-        for (int32_t ch = 0; ch < AuxChannelCount; ++ch) {
-            const auto c = std::size_t(ch);
-            if (previous == nullptr) {
-                cue->StartLevels[c] = 0;
-                cue->Levels[c] = 0;
-                cue->FadeRates[c] = 0;
-            } else {
-                // The previous cue's fade at this cue's Time. For example, a fade from 0 to 100 at
-                // rate 10 takes 1000 ms, so a cue 500 ms later starts at 50.
-                cue->StartLevels[c] = int16_t(detail::AuxFadeLevelAt(*previous, cue->Time, ch));
-                cue->Levels[c] = previous->Levels[c];
-                cue->FadeRates[c] = previous->FadeRates[c];
-            }
-            if ((cue->DimmerMask >> ch) & 1) {
-                cue->Levels[c] = cue->Level;
-                cue->FadeRates[c] =
-                    int16_t(uint16_t(cue->Rate & 0xFFFF)); // only the low 16 bits count
-            }
-        }
+        ContinueChannels(*cue, *previous);
+        SetMaskedChannels(*cue);
         previous = cue;
     }
 }
@@ -79,11 +112,7 @@
 }
 
 TAuxState TAuxList::AuxStateAt(int32_t t) const {
-    TAuxState state;
-    state.RelayMask = RelayMaskAt(t);
-    for (int32_t ch = 0; ch < AuxChannelCount; ++ch)
-        state.Levels[std::size_t(ch)] = DimmerLevelAt(t, ch);
-    return state;
+    return StateAfter(LastCueOf(*this, IndexOfTime(t)), RelayMaskAt(t), t);
 }
 
 TAuxListSnapshot::TAuxListSnapshot(const TAuxList& List) {
@@ -106,9 +135,7 @@
 int32_t TAuxListSnapshot::RelayMaskAt(int32_t t) const {
     // In a sorted list the cues below t are a prefix, so the mask after the
     // last of them is the list's answer.
-    const int32_t n = IndexOfTime(t);
-    // An empty snapshot gives n = -1, which this test also covers.
-    return n < 1 ? 0 : m_relayMasks[std::size_t(n - 1)];
+    return RelayMaskAfter(m_relayMasks, IndexOfTime(t));
 }
 
 int32_t TAuxListSnapshot::DimmerLevelAt(int32_t t, int32_t Channel) const {
@@ -116,15 +143,8 @@
 }
 
 TAuxState TAuxListSnapshot::AuxStateAt(int32_t t) const {
-    TAuxState state;
     const int32_t n = IndexOfTime(t);
-    // Before the first cue the state stays at its default: no relays on and every level 0.
-    if (n < 1)
-        return state;
-    state.RelayMask = m_relayMasks[std::size_t(n - 1)];
-    for (int32_t ch = 0; ch < AuxChannelCount; ++ch)
-        state.Levels[std::size_t(ch)] = detail::AuxFadeLevelAt(m_cues[std::size_t(n - 1)], t, ch);
-    return state;
+    return StateAfter(LastCueOf(*this, n), RelayMaskAfter(m_relayMasks, n), t);
 }
 
 } // namespace show
